Parallel ports with high numbers are not handled. On Linux, only parport0 to parport15 are ever looked at, so a port registered as parport16 or above is absent from the port list, and searching for LPT17 fails even though the system describes that port. In device matching, the search name LPT1 also accepts a description that mentions just LPT10. Please support these numbers: list and find Linux ports beyond parport15, still in ascending order, and stop a numbered search name from matching a longer port number. Results for lower-numbered ports should stay as they are.

The limit comes from `ReadProcParports`. It does not ask the system which ports exist. It counts `n` from 0 while `n < 16` and tries to open `base-addr` in each `parport<n>` directory. The comment beside the loop says that parport numbers are small and dense, and that 16 covers every known machine. That is an assumption about numbering, and nothing in the directory layout enforces it. If a port is registered as parport16, its files can be perfectly readable and this loop still never opens them.

`Find` inherits the limit, because it walks the vector that `ReadProcParports` returns and picks the entry whose `Number` is `n - 1`. LPT17 therefore needs parport16, which can never be in that vector. The search returns false, exactly as it would for a port that does not exist, so the caller cannot tell the two cases apart.

`MatchesPortDevice` has a related problem. It accepts a description as soon as `description.find(searchName)` finds the name anywhere. With single-digit ports that is good enough, but once two-digit numbers are in play, "LPT1" is also the beginning of "LPT10". A search for the first port can then settle on the device record of the tenth. I treat this as part of the same work, because high port numbers are only usable if they do not also answer to the low ones.

The simplest remedy for the Linux side would be a larger constant in place of 16. I decide against it, because it only moves the assumption to another number and makes every scan probe more directories that do not exist. The system already publishes the set of ports as directory names, so listing `root` gives the right answer without any limit. The standard filesystem library can do this, and its `std::error_code` overloads suit a function that today treats missing files as an ordinary absence and does not throw for them.

Listing brings one obligation that the counting loop did not have: directory order is unspecified. Today the vector comes out in ascending order simply because `n` counts upwards. `ReadProcParports` has callers outside this code, in the port identity code and in the Linux ppdev code, and they may rely on that order. So `ListProcParports` collects the numbers first and sorts them before anything is read. A string sort of the names would be wrong here, since it puts parport10 before parport2.

Names also need a strict check. An entry counts only if it starts with "parport" and the remainder is a decimal number. A name such as "parport01" would parse to 1, yet the code that reads a port builds its path with `std::to_string` and would open parport1. If both directories existed, parport1 would appear twice. Comparing the digits with `std::to_string(number)` rules that out, and it matches the present behaviour, where a zero-padded directory is never opened either.

The per-port reading moves into a helper, `ReadProcParport`, which takes one number. It keeps the existing rules: a base outside 1..FFFFh stays 0, and an IRQ or DMA value outside 0..255 stays -1. A port whose `base-addr` is missing or yields no integer makes it return false, and `ReadProcParports` then skips that port and carries on with the next. Gaps in the numbering remain harmless, because parport0 and parport2 are both listed when parport1 is absent.

With that helper available, `Find` no longer needs the whole list. It knows which number it wants, so it can read that one directory. This matters more once the list has no upper limit, because reading every port's files to keep a single entry is wasted work, and the port unit code calls `FindPort` for one number after another. It also means that a search by name does not depend on the directory being listable. The rest of `Find` keeps its meaning: a base of 0 is still a failed search, and `out` is still cleared only after the port has proved usable.

The digit loop in `Find` and the directory scan need the same conversion from text to number, so both use one function, `ParseNumber`. I base it on `std::from_chars`, which skips no whitespace and reports both the stopping position and an out-of-range value. It does accept a leading minus sign, so I refuse that separately. The present loop puts no limit on the value it accumulates, whereas `ParseNumber` refuses a number that does not fit an `int`. A search name with leading zeros, such as "LPT01", still means port 1, because the strict zero check applies to directory names alone.

LPT0 needs explicit care. Today it produces `n` equal to 0, compares every `Number` with -1 and finds nothing. With a direct read it would try to open a directory called parport-1. That would almost certainly fail as well, but I prefer to return false for 0 right after parsing, so that `n - 1` is never negative.

Take LPT17 with a `parport16/base-addr` that holds "888 1912". Under the present lines the loop ends after parport15, no entry has `Number` 16, and `Find` returns false. Under the new lines `ParseNumber` gives 17, `ReadProcParport` reads parport16, and the base is 888, which is 378h. The ranges become 378h..37Fh and 778h..77Ah, the same as parport0 would get with that content.

For the device match, take class "Ports", description "Printer Port (LPT10)" and search name "LPT1". Today the name is found at offset 14 and the result is true. In the new code the character after that occurrence, at offset 18, is "0", so the occurrence is rejected. There is no other one, and the result is false. With "Printer Port (LPT1)" the character at offset 18 is the closing bracket, and the result stays true. The loop tries later occurrences too, so a description that names LPT10 first and LPT1 afterwards still matches. A search name that does not end in a digit, including an empty one, keeps the plain containment test.

Two consequences are visible to callers. `ReadProcParports` can now return more than 16 entries, so a caller with a fixed-size table would need a look, although a vector result makes that unlikely. It also needs permission to list `root`, where the old loop only had to open files below it. That is probably no restriction for the proc tree. If `root` is missing or cannot be listed, the result is an empty vector, which is also what a missing `root` gives today.

Tests should create a temporary root with parport2, parport10 and parport16 and check that the numbers come back in that order, that LPT17 is found with its ranges, and that LPT16 fails when parport15 is absent. An entry called "default", one called "parport01" and one without `base-addr` should all stay out of the list. For the match, I want LPT1 against "LPT10" to be false, LPT10 against the same text to be true, and LPT1 against "LPT10, LPT1" to be true.

@@ -1,14 +1,20 @@
 /*
  * Turns an operating system's description of a parallel port into TLptResources. On Linux the
- * source reads parport<N> directories through ReadProcParports and maps LPTn to parport n-1. The
- * two record parsers decode little-endian Windows resource layouts into the same structure.
+ * source reads the directory parport<n-1> for LPTn, while ReadProcParports lists the parport<N>
+ * directories and reads each of them. The two record parsers decode little-endian Windows
+ * resource layouts into the same structure.
  * TFindLpt::FindPort asks its source for one name and copies the IRQ, DMA and at most two I/O
  * ranges into fields that hold until the next search.
  */
 #include "lpt/findlpt.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/hextext.h"
 
@@ -20,6 +26,19 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void KeepRange(TLptResources& out, uint16_t first, uint16_t last) { out.Ranges.push_back({first, last}); }
+
+// Reads the whole text as a decimal number. Returns false when it is empty, holds anything but
+// digits or does not fit an int.
+bool ParseNumber(std::string_view text, int& value)
+{
+    // from_chars would accept a minus sign, which no port number has.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ReadProcParport(const std::string& root, int number, TProcParport& p);
 
 class TProcParportSource final : public ILptConfigSource {
 public:
@@ -30,31 +49,26 @@
         // Linux numbers its ports from 0: LPT1 is parport0.
         if (searchName.size() < 4 || searchName.compare(0, 3, "LPT") != 0) return false;
         // Every character after "LPT" must be a decimal digit, so "LPT" alone or "LPT1a" fails;
-        // "LPT0" gives 0 and then matches no parport.
+        // "LPT0" has no parport.
         int n = 0;
-        for (size_t i = 3; i < searchName.size(); ++i) {
-            if (searchName[i] < '0' || searchName[i] > '9') return false;
-            n = n * 10 + (searchName[i] - '0');
-        }
-        for (const TProcParport& p : ReadProcParports(root_)) {
-            // The first parport with the wanted number and a nonzero base wins. out is cleared
-            // only then, so a failed search leaves it untouched.
-            if (p.Number != n - 1 || p.Base == 0) continue;
-            out = TLptResources();
-            // A base-addr of "888 1912" gives the ranges 378h..37Fh and 778h..77Ah.
-            KeepRange(out, p.Base, static_cast<uint16_t>(p.Base + 7));
-            if (p.BaseHi != 0) KeepRange(out, p.BaseHi, static_cast<uint16_t>(p.BaseHi + 2));
-            if (p.Irq >= 0) {
-                out.IrqCount = 1;
-                out.Irq = static_cast<uint8_t>(p.Irq);
-            }
-            if (p.Dma >= 0) {
-                out.DmaCount = 1;
-                out.DmaChannel = static_cast<uint8_t>(p.Dma);
-            }
-            return true;
-        }
-        return false;
+        if (!ParseNumber(std::string_view(searchName).substr(3), n) || n == 0) return false;
+        // Only the wanted parport is read. out is cleared once its base is known to be nonzero,
+        // so a failed search leaves it untouched.
+        TProcParport p;
+        if (!ReadProcParport(root_, n - 1, p) || p.Base == 0) return false;
+        out = TLptResources();
+        // A base-addr of "888 1912" gives the ranges 378h..37Fh and 778h..77Ah.
+        KeepRange(out, p.Base, static_cast<uint16_t>(p.Base + 7));
+        if (p.BaseHi != 0) KeepRange(out, p.BaseHi, static_cast<uint16_t>(p.BaseHi + 2));
+        if (p.Irq >= 0) {
+            out.IrqCount = 1;
+            out.Irq = static_cast<uint8_t>(p.Irq);
+        }
+        if (p.Dma >= 0) {
+            out.DmaCount = 1;
+            out.DmaChannel = static_cast<uint8_t>(p.Dma);
+        }
+        return true;
     }
 
 private:
@@ -72,28 +86,54 @@
     return !values.empty();
 }
 
+// Fills p from the directory parport<number>. Returns false when its base-addr is missing or
+// yields no number.
+bool ReadProcParport(const std::string& root, int number, TProcParport& p)
+{
+    const std::string dir = root + "/parport" + std::to_string(number);
+    std::vector<long> base;
+    if (!ReadInts(dir + "/base-addr", base)) return false;
+    p = TProcParport();
+    p.Number = number;
+    // A base outside 1..FFFFh stays 0, and an IRQ or DMA outside 0..255 stays -1, which Find
+    // reads as none.
+    if (base[0] > 0 && base[0] <= 0xFFFF) p.Base = static_cast<uint16_t>(base[0]);
+    if (base.size() > 1 && base[1] > 0 && base[1] <= 0xFFFF) p.BaseHi = static_cast<uint16_t>(base[1]);
+    std::vector<long> irq, dma;
+    if (ReadInts(dir + "/irq", irq) && irq[0] >= 0 && irq[0] < 256) p.Irq = static_cast<int>(irq[0]);
+    if (ReadInts(dir + "/dma", dma) && dma[0] >= 0 && dma[0] < 256) p.Dma = static_cast<int>(dma[0]);
+    return true;
+}
+
+// The numbers of the parport<N> entries under root, ascending; empty when root cannot be listed.
+std::vector<int> ListProcParports(const std::string& root)
+{
+    constexpr std::string_view kPrefix = "parport";
+    std::vector<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::string digits = name.substr(kPrefix.size());
+        int number = 0;
+        // "parport01" is refused, because ReadProcParport would open parport1 for it.
+        if (ParseNumber(digits, number) && std::to_string(number) == digits) numbers.push_back(number);
+    }
+    // Directory order is unspecified.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<TProcParport> ReadProcParports(const std::string& root)
 {
     std::vector<TProcParport> ports;
-    // parport numbers are small and dense in practice; 16 covers every machine we know of.
-    for (int n = 0; n < 16; ++n) {
-        const std::string dir = root + "/parport" + std::to_string(n);
-        std::vector<long> base;
-        // A missing directory is skipped rather than ending the scan, so parport0 and parport2 are
-        // both found without parport1.
-        if (!ReadInts(dir + "/base-addr", base)) continue;
+    // The numbers may have gaps: parport0 and parport16 are both found without any between them.
+    for (const int n : ListProcParports(root)) {
         TProcParport p;
-        p.Number = n;
-        // A base outside 1..FFFFh stays 0, and an IRQ or DMA outside 0..255 stays -1, which Find
-        // reads as none.
-        if (base[0] > 0 && base[0] <= 0xFFFF) p.Base = static_cast<uint16_t>(base[0]);
-        if (base.size() > 1 && base[1] > 0 && base[1] <= 0xFFFF) p.BaseHi = static_cast<uint16_t>(base[1]);
-        std::vector<long> irq, dma;
-        if (ReadInts(dir + "/irq", irq) && irq[0] >= 0 && irq[0] < 256) p.Irq = static_cast<int>(irq[0]);
-        if (ReadInts(dir + "/dma", dma) && dma[0] >= 0 && dma[0] < 256) p.Dma = static_cast<int>(dma[0]);
-        ports.push_back(p);
+        if (ReadProcParport(root, n, p)) ports.push_back(p);
     }
     return ports;
 }
@@ -111,7 +151,18 @@
     // Only the class ignores case; the description must contain the search name exactly.
     const std::string cls = hex::ToUpper(deviceClass);
     const bool classOk = cls == "PORTS" || (olderPlatform && cls == "PORT");
-    return classOk && description.find(searchName) != std::string::npos;
+    if (!classOk) return false;
+    // A number in the search name must also end there in the description, so "LPT1" does not match
+    // "LPT10". A later occurrence may still match.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !searchName.empty() && isDigit(searchName.back());
+    size_t at = description.find(searchName);
+    while (at != std::string::npos) {
+        const size_t next = at + searchName.size();
+        if (!numbered || next == description.size() || !isDigit(description[next])) return true;
+        at = description.find(searchName, at + 1);
+    }
+    return false;
 }
 
 // The layout is a 32-bit count of full descriptors, each a 16-byte header with its partial count
